The add command in the manager window imports one key file per run of the open dialog. Someone who has several key files in a folder must reopen the dialog for each one. Let the user select several files in that dialog and import each of them, in the dialog's order. The clipboard button and cancelling must work as now, and the session's shared open dialog must keep its own selection setting afterwards.

fbAddClick prepares the open dialog that the services hand out, runs it, and calls ImportKeys once with dialog.fileName. It never asks for a multiple selection, so adding three key files means clicking the button three times and finding the same folder each time. TFileDialogEx already has what is needed. Its allowMultiple flag lets the open dialog accept several files, fileNames then holds the full path of each one in the dialog's order, and fileName holds the first. The add command simply does not use this.

Setting allowMultiple to true beside filterIndex would be the shortest way, but the dialog is shared by the session. Any other command that runs it and reads only fileName would then let the user pick several files and silently ignore all but the first. I therefore use a small scope object, MultipleChoice, which remembers the flag, sets it to true, and puts the old value back in its destructor, even if Execute throws. Changing ImportKeys to take a list would alter the ManagerServices interface and every implementation of it, whereas calling it once per file needs no change there.

The scope ends before the first import. ImportKeys may well open boxes of its own, and something running meanwhile could reuse the shared dialog, so by then the flag should be restored and the names should be copied out of the dialog. The local vector files does that. The clipboard needs separate care, because the button is reported through fileName as ":CLIP:", and I do not want to depend on what fileNames holds in that case. ChosenFiles returns just fileName when ClipboardChosen() is true, and also when fileNames is empty. MultipleChoice clears fileNames before the run, so names from an earlier run cannot be imported by mistake.

Take a user who selects a.asc and b.asc in C:\keys. With the present lines the dialog's default setting does not offer that selection, and even with the flag already on, only C:\keys\a.asc would reach ImportKeys. With the new lines ImportKeys is called with C:\keys\a.asc and then with C:\keys\b.asc, assuming the dialog lists them in that order. Pressing the clipboard button still gives one call with ":CLIP:", and cancelling still gives none. A single selected file still gives one call with its path.

A test should pin down the sequence of ImportKeys calls for two files, one file, the clipboard and a cancelled dialog. It should also check that allowMultiple has its earlier value when the first ImportKeys call arrives, and after a cancelled run, starting once from false and once from true. One consequence remains visible: if ImportKeys shows a result for each call, the user probably sees one per file. Since ImportKeys returns nothing, a file that it rejects does not stop the ones after it, unless it throws.

@@ -38,6 +38,29 @@
 // The manager's glyph ids are cast to the shared Glyph enum, whatever their values, so they use
 // the same resource cache.
 HBITMAP ManagerBitmap(int id) { return GlyphBitmap(static_cast<Glyph>(id)); }
+
+// Lets a shared file dialog accept several files while it is in scope. The dialog belongs to the
+// session and its other users may read only fileName, so the destructor restores the setting.
+class MultipleChoice {
+public:
+    explicit MultipleChoice(TFileDialogEx& dialog) : dialog_(dialog), previous_(dialog.allowMultiple) {
+        dialog_.allowMultiple = true;
+        dialog_.fileNames.clear();
+    }
+    ~MultipleChoice() { dialog_.allowMultiple = previous_; }
+    MultipleChoice(const MultipleChoice&) = delete;
+    MultipleChoice& operator=(const MultipleChoice&) = delete;
+
+private:
+    TFileDialogEx& dialog_;
+    const bool previous_;
+};
+
+// What a confirmed run chose: the clipboard's name alone, or every selected file.
+std::vector<std::string> ChosenFiles(const TFileDialogEx& dialog) {
+    if (dialog.ClipboardChosen() || dialog.fileNames.empty()) return {dialog.fileName};
+    return dialog.fileNames;
+}
 
 // The character message of a key already acted on must not follow it.
 void DropPendingChar() {
@@ -212,7 +235,15 @@
         dialog.fileName.clear();
         dialog.SetClipboardCaption(T(txt::FROM_CLIPBOARD));
         dialog.parent = Handle();
-        if (dialog.Execute()) services_.ImportKeys(dialog.fileName);
+        // The names are copied and the dialog's setting is restored before the first import, which
+        // may run boxes of its own.
+        std::vector<std::string> files;
+        {
+            const MultipleChoice multiple(dialog);
+            if (!dialog.Execute()) return;
+            files = ChosenFiles(dialog);
+        }
+        for (const std::string& file : files) services_.ImportKeys(file);
     });
 }
 
